When `hwsched call` gets a reply that goes on past the given reply types, it reports only how many bytes are left. Someone working out an unknown interface learns that there is more, but not what it is, and has to guess types and call again, which may repeat a side effect.

Show the content too. In text output, the count should be followed by a hex and character dump with offsets into the reply. JSON output should carry `unread_offset` and `unread_hex` whenever bytes are left. Limit the dump to 256 bytes, and have the text say how many are not shown.

The raw call exists for services whose interface the tool does not know, so the user has to say what the reply contains. When the reply types are incomplete, `RawOutcome` keeps a single fact about the rest, `unread_bytes`. The text output turns it into a line such as "(8 more bytes in the reply)", and the JSON output carries the same number. The bytes themselves are dropped with the reply parcel, although they are exactly what the user needs in order to choose the next type.

The cause lies at the end of `transact`. It computes the size minus the position, stores the difference and returns. Nothing after that point has access to the parcel, because the printing functions see only the record. The content therefore has to be captured there, while the reply is still alive, and carried in `RawOutcome` beside the count. Both output forms then work from the same captured bytes.

The obvious workaround is to call again with other reply types. That is poor advice for an arbitrary transaction code: the second call may start something twice, or return different data. Showing the bytes from the first call lets the user work out the layout without touching the service again.

The parcel interface offers no call that hands out raw bytes. It has typed reads, a size and a position. `AParcel_readByte` looks tempting, but its declaration does not say how much of the parcel one byte occupies, and it may well be padded. `AParcel_readInt32` has a natural width of four bytes, so I read words and copy each one out with `std::memcpy`. That gives the bytes as the host stores them, which is probably also how they lie in the parcel.

Reading by words has one consequence to handle openly. If the unread length is not a multiple of four, the last one to three bytes do not fill a word. With 6 unread bytes, the dump holds 4 and the text adds "(2 of them not shown)". I prefer that to an elaborate step back into bytes already read, since values in a parcel are probably laid out in whole words anyway. The same remark covers a word that the platform refuses to read, because the loop stops at the first failure.

A failure inside the dump must not become an `error`. The dump is an aid, and the call and the requested reads have already had their result by then. So the helper returns whatever it gathered and reports no status. `unread_bytes` is computed before the dump moves the position, so it still counts everything that was left, whatever the dump manages to read.

The dump needs a limit, because a reply can be large and the text form goes to a terminal. I choose 256 bytes, which is 16 rows of 16 bytes. That is ample for recognising the next few values, and a user who has named those can ask again for what follows. The limit applies when the bytes are read, so the record stays small and the text and the JSON agree on what they show.

Take a reply of 20 bytes with the position at 12, where the rest is the int32 values 7 and 5. Today the text output says "(8 more bytes in the reply)" and stops there. With the dump, a little-endian host prints one more line: offset 12, then "07 00 00 00 05 00 00 00", then eight dots for the characters. The user can see two small integers and name them as reply types.

For the same reply, the JSON object has `unread_bytes` 8 today and nothing about the content. It gains `unread_offset` 12 and `unread_hex` "0700000005000000". I use one plain string of digits without separators, because a script can decode it directly. The two keys appear only when something is unread, in the same way as `status` and `transport_status` appear only when they apply. A fully decoded reply therefore gives the same object as before.

A larger example shows the limit. With 300 unread bytes, the present text gives only the count. The new text gives the count, 16 rows and "(44 of them not shown)". In JSON, `unread_hex` has 512 digits while `unread_bytes` remains 300, so a reader can tell from the two that the string is partial. I do not add a separate flag for that, since it would only repeat the comparison.

Offsets are counted from the start of the reply rather than from the start of the dump, and they are decimal. The user then sees where the typed values ended, and the number means the same as the parcel position. `std::setw` applies to the next item only, so using it on `std::cout` leaves no formatting behind for later output. Switching the stream to `std::hex` would stay in force, which is why the hex digits are built as a string instead.

The character column matters most for strings, which are easy to spot there and hard to spot in hex. The bytes come from another process, so only values from 0x20 to 0x7e are printed as they are, and every other byte becomes a dot. That keeps control characters away from the terminal and does not depend on the locale. A short last row is padded so that its characters line up with the rows above it.

The dump goes to standard output directly under the count line, whose wording I leave alone. It belongs there because it is part of the reply, while the explanation of a failed read goes to standard error. When a requested value cannot be read, the dump starts wherever that read left the position. For a read past the end, the platform documents that the position does not move, so the bytes that did not fit the type are shown, which is useful for correcting the type.

Tests should pin the text and the JSON for a reply with a known remainder, including the offset. A reply that is read completely should produce neither a dump nor the two new keys. The limit needs both sides: 256 unread bytes are shown in full without a closing remark, and 260 give "(4 of them not shown)". A remainder containing both letters and control bytes should confirm the character column. Expected hex for integers has to take the host's byte order into account.

@@ -17,6 +17,10 @@
 #include <android/binder_ibinder.h>
 #include <hwsched/binder_introspection.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <iostream>
 
 namespace hwsched::cli {
@@ -50,7 +54,33 @@
     StatusParts status;  // the reply's status header, when read
     std::vector<TypedValue> values;
     size_t unread_bytes = 0;
+    // Set only when bytes are left unread: where they start in the reply, and the first of them.
+    // The dump may be shorter than unread_bytes, which always counts them all.
+    size_t unread_offset = 0;
+    std::vector<uint8_t> unread_dump;
 };
+
+/* How much of the unread part of a reply is kept: enough to tell which values come next, without
+ * flooding a terminal when the reply is large. */
+constexpr size_t kMaxDumpedBytes = 256;
+/* The bytes on one line of the text dump. */
+constexpr size_t kDumpRowBytes = 16;
+
+// The first of the `unread` bytes that follow the reply's position. A parcel hands out no raw
+// bytes, so they are read as 32-bit words and taken apart as the host stores them. Stops at a word
+// that cannot be read and leaves out a tail shorter than a word: the dump is an aid, so falling
+// short is not an error of the call.
+std::vector<uint8_t> readDump(const AParcel* reply, size_t unread) {
+    const size_t wanted = std::min(unread, kMaxDumpedBytes);
+    std::vector<uint8_t> dump;
+    int32_t word = 0;
+    while (dump.size() + sizeof(word) <= wanted && AParcel_readInt32(reply, &word) == STATUS_OK) {
+        uint8_t bytes[sizeof(word)];
+        std::memcpy(bytes, &word, sizeof(word));
+        dump.insert(dump.end(), bytes, bytes + sizeof(bytes));
+    }
+    return dump;
+}
 
 // Stops at the first step that fails and returns what was gathered up to then. The caller has to
 // associate the binder with a class first, as the NDK needs one to prepare a transaction.
@@ -119,7 +149,12 @@
     const int32_t position = AParcel_getDataPosition(reply.get());
     // With a size of 20 and a position of 12, 8 bytes are unread. The comparison keeps a negative
     // difference from becoming a huge size_t. Returns before this point leave the count at 0.
-    if (size > position) outcome.unread_bytes = static_cast<size_t>(size - position);
+    if (size > position) {
+        outcome.unread_bytes = static_cast<size_t>(size - position);
+        outcome.unread_offset = static_cast<size_t>(position);
+        // Moves the position, so it comes after the count.
+        outcome.unread_dump = readDump(reply.get(), outcome.unread_bytes);
+    }
     return outcome;
 }
 
@@ -127,6 +162,43 @@
     // The status counts only if a header was read; without one, `error` alone decides. Unread
     // bytes do not make a call fail.
     return outcome.error.empty() && (!outcome.header_read || outcome.status.exception == EX_NONE);
+}
+
+/* Two hex digits for each byte from `begin` up to `end`, with `separator` between the bytes. */
+std::string hexText(const std::vector<uint8_t>& bytes, size_t begin, size_t end,
+                    const std::string& separator) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        if (i != begin) text += separator;
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// One line for each row: the offset in the reply (decimal), the bytes in hex, and the same bytes as
+// characters.
+void printDump(const RawOutcome& outcome) {
+    const std::vector<uint8_t>& dump = outcome.unread_dump;
+    for (size_t begin = 0; begin < dump.size(); begin += kDumpRowBytes) {
+        const size_t end = std::min(begin + kDumpRowBytes, dump.size());
+        std::string hex = hexText(dump, begin, end, " ");
+        // Pads a short last row, so that its characters line up with those above.
+        hex.resize(kDumpRowBytes * 3 - 1, ' ');
+        std::string characters;
+        for (size_t i = begin; i < end; ++i) {
+            // Printable ASCII only: the bytes come from the service, and a control character must
+            // not reach the terminal.
+            const bool printable = dump[i] >= 0x20 && dump[i] < 0x7f;
+            characters += printable ? static_cast<char>(dump[i]) : '.';
+        }
+        std::cout << std::setw(8) << (outcome.unread_offset + begin) << "  " << hex << "  "
+                  << characters << "\n";
+    }
+    if (dump.size() < outcome.unread_bytes) {
+        std::cout << "(" << (outcome.unread_bytes - dump.size()) << " of them not shown)\n";
+    }
 }
 
 void printText(const RawCallOptions& options, const RawOutcome& outcome) {
@@ -146,6 +218,7 @@
     for (const TypedValue& value : outcome.values) std::cout << typedValueText(value) << "\n";
     if (outcome.unread_bytes != 0) {
         std::cout << "(" << outcome.unread_bytes << " more bytes in the reply)\n";
+        printDump(outcome);
     }
     if (!outcome.error.empty()) {
         std::cerr << "hwsched call: " << describeRawCall(options) << ": " << outcome.error << "\n";
@@ -170,6 +243,12 @@
             {"elapsed_us", std::chrono::duration<double, std::micro>(elapsed).count()},
             {"values", values},
             {"unread_bytes", outcome.unread_bytes}};
+    // The digits stop where the dump does; fewer than two for each of unread_bytes mean that the
+    // rest was left out.
+    if (outcome.unread_bytes != 0) {
+        out["unread_offset"] = outcome.unread_offset;
+        out["unread_hex"] = hexText(outcome.unread_dump, 0, outcome.unread_dump.size(), "");
+    }
     if (outcome.header_read) out["status"] = statusJson(outcome.status);
     if (outcome.transport != STATUS_OK) {
         out["transport_status"] = transportStatusName(outcome.transport);
